When set-up of the Dispatcher test fixture fails partway, HOME keeps pointing at that test's temporary directory, which is then deleted, and the configuration state is not reset. Later tests in the same process inherit both. A HOME that was unset beforehand also comes back as an empty string. After a failed or completed set-up, the environment should be as it was before; skipped tests should still touch nothing.

TearDown uses `mw` to decide whether there is anything to clean up, and that is the wrong signal. SetUp points HOME at the temporary directory first, then runs `ASSERT_TRUE(vesk_client_set_up_config_directory("Ombrith"))`, and creates the window only later. If that assertion fails, SetUp returns with `mw` still null. GoogleTest still calls TearDown after a fatal failure in SetUp, but `if (!mw) return;` skips everything, including the `setenv` that restores HOME and `vesk_client_reset_process_state_for_tests()`.

Take HOME as `/home/tester` and a temporary directory `/tmp/a`. Under the present code, a failed assertion leaves HOME as `/tmp/a`, and `temp_dir` deletes that directory when the fixture object is destroyed. The next test then stores `/tmp/a` as its `saved_home`, and faithfully restores that dead path at its own end. One failure therefore spreads to every later test that reads HOME. With the new code, the first TearDown sets HOME back to `/home/tester`. The second fault needs no failure at all: when HOME is unset, `old_home ? old_home : ""` stores an empty string, and TearDown creates a HOME with an empty value. An unset variable and an empty one are different to anything that checks `getenv` for null, so the new code calls `unsetenv` in that case.

The early return has a legitimate purpose, which is the `GTEST_SKIP` path without an X display. Nothing has been changed there, and `saved_home` has not been filled in, so simply dropping the return would overwrite or remove a good HOME. I therefore record two separate facts: `home_replaced`, set just before HOME is changed, and `had_home`, which says whether there was a value to restore. Only the destruction of the window still depends on `mw`. I could restore HOME inside the early return branch instead, but that would duplicate part of the cleanup and make it easy to forget the rest. A small guard object for HOME would cover the variable, but not the configuration registry or the process state, which need the same treatment.

The order of the cleanup matters and stays the same: the log capture ends first, then the window is destroyed and idle processing runs, then the hook and the configurations are cleared, then the process state is reset, and HOME comes last. Each step should be safe without a window. `log.reset()` on an empty pointer does nothing, `MConfig::set_hook(nullptr)` installs the empty hook, and SetUp itself calls both `MConfig::clear()` and the process state reset before any window exists.

No expectation in the test cases has to change, because a successful run with HOME set goes through the same steps as before. I am not adding a case for the failed set-up, since forcing it would mean a deliberately failing assertion inside the fixture. It can be checked by hand by making the configuration directory step fail once and looking at HOME in the next test, and by running the program with HOME unset.

@@ -27,7 +27,12 @@
       GTEST_SKIP() << "needs an X display";
     vesk_client_reset_process_state_for_tests();
     const char *old_home = std::getenv("HOME");
-    saved_home = old_home ? old_home : "";
+    had_home = old_home != nullptr;
+    if (had_home)
+      saved_home = old_home;
+    // From here on TearDown has something to put back, also when one of the
+    // steps below fails and no window is made.
+    home_replaced = true;
     setenv("HOME", home.path().c_str(), 1);
     ASSERT_TRUE(vesk_client_set_up_config_directory("Ombrith"));
     MConfig::clear();
@@ -40,15 +45,22 @@
   }
   void TearDown() override
   {
-    if (!mw)
+    // A skipped test changed nothing.
+    if (!home_replaced)
       return;
     log.reset();
-    mw->Destroy();
-    wxTheApp->ProcessIdle();
+    if (mw) {
+      mw->Destroy();
+      wxTheApp->ProcessIdle();
+    }
     MConfig::set_hook(nullptr);
     MConfig::clear();
     vesk_client_reset_process_state_for_tests();
-    setenv("HOME", saved_home.c_str(), 1);
+    // An unset HOME is not the same as an empty one.
+    if (had_home)
+      setenv("HOME", saved_home.c_str(), 1);
+    else
+      unsetenv("HOME");
   }
 
   void record(const char *name, const char *data = "") { mw->process_tagged_data(name, data, (int)strlen(data)); }
@@ -56,7 +68,10 @@
   std::string main_text() { return text_of(mw->main_text_display); }
 
   temp_dir home;
+  // HOME as it was before the test; saved_home counts only with had_home.
   std::string saved_home;
+  bool had_home = false;
+  bool home_replaced = false;
   vesk_mw *mw = nullptr;
   std::unique_ptr<log_capture> log;
 };
